The combo box should complete an entry whenever a typed character makes its text the beginning of that entry, but this depends on where and how the character is typed. With the caret or a selection in the middle of the text, the box matches a text that the user has not typed, and can replace the contents with a wrong entry. Characters that arrive through an input method, or with AltGr on Windows, complete nothing. Completion should follow the text as it really reads after typing, for these characters too, so that the selected entry can be trusted.

The header makes a plain promise: a typed character that makes the text the beginning of an entry completes it, and every other change by the user leaves index -1. The present keyPressEvent keeps that promise only when the user types at the end of the text, with a key press that carries neither Control nor Alt. I want the same rule to hold for the other ordinary ways of typing.

The first cause is the way `before` is computed. Without a selection it is the whole text of the line edit, so the new character is always appended, wherever the caret stands. With a selection it is the text to the left of the selection, so anything to the right of the selection is dropped. Both are correct when the caret is at the end or the highlighted tail of a completion is being replaced, which explains why the mistake is easy to miss.

Take the entries "Brno" and "Praha", the text "Br" and the caret at position 0. When the user types "n", the present code passes "Brn" to AutoComplete, which finds "Brno" and selects it, although the user has inserted the letter at the front. With the new code the candidate is "nBr", which begins neither entry. The key therefore goes on to QComboBox::keyPressEvent, the line edit inserts it, and the textEdited handler sets the index to -1 and reports the change.

The opposite error exists too. With the text "rno" and the caret at position 0, typing "B" produces the candidate "rnoB" today, so nothing completes, and the box ends up reading "Brno" with no entry selected. The new candidate is "Brno", so that entry is selected. A selection in the middle behaves similarly: in "Brno" with "r" selected, typing "a" gives the candidate "Ba" today and "Bano" afterwards, so the trailing "no" is no longer ignored.

The second cause is that completion hangs on key presses alone. A dead key or a composed character can arrive as a QInputMethodEvent with a commit string, and that never passes through keyPressEvent. If "Žilina" is an entry and an input method commits "Ž" into an empty box, the line edit inserts it and the textEdited handler clears the index. Afterwards the same commit gives "Žilina" with "ilina" highlighted, exactly as a key press would. The third cause is the modifier test, which rejects Control and Alt in any combination, while Windows reports AltGr as both together.

The obvious hook for committed text would be an override of inputMethodEvent, but the class declaration does not have one, and the fix does not justify widening it. Completing from the textEdited handler is also tempting, because that signal covers every source of user input. However, it also covers Backspace, Delete and pasting, which must not complete, and changing the text inside that signal would let the line edit announce the outdated text afterwards. A small event filter owned by the box avoids both problems, and it sees the event before the line edit does.

The filter has to treat an ongoing composition with care. It first sends the line edit an empty QInputMethodEvent, so that the preedit text is gone before completion replaces the contents. If nothing completes, the filter returns false and the original event follows its normal path, so the commit is inserted as it is today. If the event still carries preedit text, or asks to replace text that is already there, I leave it to the line edit entirely, because overwriting the contents at that point would disturb the composition.

Both routes need the same calculation, so I put it in one helper that takes the line edit, the typed text and the completion as a callable. AutoComplete is private and the filter is a separate class, so the callable is also what lets the constructor hand it over without changing any declaration. AutoComplete itself stays as it is: it still receives the full candidate text and still decides whether a change is reported.

The caret needs one decision. When a remainder is highlighted, the selection made by the completion stays, since the header asks for it. When the typed text already equals the entry's full length, there is nothing to highlight, and a caret that jumped to the end would disturb someone typing in the middle. In that case the helper puts the caret right after the typed characters, which is position 1 in the "rno" example. When typing at the end, this is the same place as the end of the text.

For AltGr I accept Control and Alt held together and continue to reject either one alone, so shortcuts with a single modifier still go to the base class. The test for a single printable character remains, and it keeps out key combinations that produce control characters. On other platforms a printable character with both modifiers would now be tried as well, which seems harmless, because the line edit probably inserts such a character anyway.

A test should pin down the text, the caret or highlight, ItemIndex and the number of Changed signals for typing at the front, over a middle selection and at the end. It should also send QInputMethodEvent objects to the box: a commit that completes, a commit that matches no entry, and a composition followed by its commit. One point deserves attention there: starting a composition over a highlighted tail probably removes that tail first, which counts as an edit of its own and reports a change before the commit completes. Backspace and pasting should still leave index -1.

@@ -1,5 +1,10 @@
 #include "ui/controls/tcombobox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -11,6 +16,15 @@
 namespace zk::ui {
 
 namespace {
+
+// Whether `event` types one character into the text. Control or Alt alone
+// makes a command of the key; both together are how Windows reports AltGr.
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString character = event.text();
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & altGr;
+  return character.size() == 1 && character.at(0).isPrint() && (!held || held == altGr);
+}
 
 // The list's entries are one line of the box's font high (16 for Arial -13),
 // as the classic list draws them; Qt's own are a pixel less.
@@ -25,6 +39,52 @@
   QComboBox* box_;
 };
 
+// Completes the whole text of the box; false when it begins no entry.
+using Completion = std::function<bool(const QString&)>;
+
+// Types `typed` at the caret of `edit`, or over its selection, if the text
+// that results can be completed; otherwise leaves the text alone.
+bool TypeCompleting(QLineEdit* edit, const QString& typed, const Completion& complete) {
+  const QString text = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  if (!complete(text.left(start) + typed + text.mid(end))) return false;
+  // With nothing left to highlight the caret stays behind the typed text.
+  if (!edit->hasSelectedText()) edit->setCursorPosition(start + static_cast<int>(typed.size()));
+  return true;
+}
+
+// Completes the text an input method commits (dead keys, composed
+// characters), which reaches the box without a key press.
+class CommittedText : public QObject {
+ public:
+  CommittedText(QComboBox* box, Completion complete)
+      : QObject(box), box_(box), complete_(std::move(complete)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    // Still composing, or replacing older text: the line edit's own business.
+    if (input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+        input->replacementStart() != 0 || input->replacementLength() != 0) {
+      return false;
+    }
+    // The composition ends before the completion sets the text.
+    QInputMethodEvent end;
+    QCoreApplication::sendEvent(box_->lineEdit(), &end);
+    if (!TypeCompleting(box_->lineEdit(), input->commitString(), complete_)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  Completion complete_;
+};
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -34,6 +94,7 @@
   setCompleter(nullptr);
   setMaxVisibleItems(8);
   setDuplicatesEnabled(true);
+  new CommittedText(this, [this](const QString& text) { return AutoComplete(text); });
   // An entry chosen from the list: `activated` for the mouse and the keys;
   // a change of the current entry alone for a screen reader or another
   // assistive client choosing it. Either reports one change.
@@ -49,6 +110,7 @@
     itemIndex_ = index;
     emit Changed();
   });
+  // The user's edits that complete no entry, from the keys or an input method.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (completing_) return;
     itemIndex_ = -1;
@@ -84,16 +146,10 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
-  const QString character = event->text();
-  const bool printable = character.size() == 1 && character.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (printable) {
-    QLineEdit* edit = lineEdit();
-    const QString before = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    if (AutoComplete(before + character)) {
-      event->accept();
-      return;
-    }
+  if (TypesCharacter(*event) &&
+      TypeCompleting(lineEdit(), event->text(), [this](const QString& text) { return AutoComplete(text); })) {
+    event->accept();
+    return;
   }
   QComboBox::keyPressEvent(event);
 }
